Line breaks that a page puts inside a notification's title or body are passed on as sent. A title can therefore spread over several lines, and a stretch of blank lines in a body uses up its 280-scalar limit before the text that matters. A title should always be one line, with a single space wherever it was broken. A body should keep its lines but show at most one blank line between them, using plain line feeds and no spaces around the breaks. White space without a line break inside the text should stay as sent.

Today notification_request gives title and body directly to clean_notification_text, with kTitleScalars (90) and kBodyScalars (280) as the limits. That function trims white space at both ends and then cuts after the given number of scalars. Nothing looks at white space between the first and the last visible scalar, so a line break inside a title reaches the request unchanged, and so does any number of blank lines inside a body.

Two things go wrong because of that. A title is a heading, and one with line breaks in it probably looks different from one notification server to the next, because each server decides by itself what to do with them. The second problem is inside this code: the limits count every scalar, including the line breaks. A body made of "a", 300 line feeds and "b" is cut to "a" followed by 279 line feeds. The "b" is lost, although the visible text is only two letters long.

The obvious place for a remedy is clean_notification_text itself, but I want to leave its results alone. Its declaration promises trimming followed by a cut at max_scalars, and the unit test calls it directly with an input, a limit and an expected text. It also does not know whether it has a title or a body, and the two need different treatment. So I fold line breaks in a separate step, and notification_request runs that step first.

The order matters. If I folded after the cut, the 300 line feeds would already have consumed the limit and the "b" would still be gone. Folding first means the limits count what is left after folding. It cannot make a text longer in scalars either: a run of white space with breaks in it becomes one space or at most two line feeds, and two line feeds are written only when the run held at least two breaks.

The unit I work with is a whole run of white space, not a single line break. white_space_run returns where a run ends and how many line breaks it contains, and fold_line_breaks decides from that count. With no line break, the run is copied byte for byte, so double spaces, tabs and no-break spaces within a line survive. With a break, the whole run is replaced, including the spaces before and after the break. This also removes the indentation of a body's lines. I accept that, because otherwise a blank line that contains a few spaces would not count as blank.

Two constants express the difference between title and body. kTitleLineBreaks is 0, which makes fold_line_breaks write one space instead of a break. kBodyLineBreaks is 2, and two line feeds in a row are exactly one blank line. Numbers suit this better than a flag, because the body's value is a limit that std::min applies to the counted breaks, and <algorithm> is included for it.

Counting needs care with CR LF. A page may send "\r\n", and counting both characters would turn every single break of such a body into a blank line. white_space_run therefore remembers the previous scalar and does not count a line feed that directly follows a carriage return. is_line_break covers U+000A to U+000D, U+0085, U+2028 and U+2029, all of which is_white_space already accepts. In a body they all come out as a line feed, so the request carries only one kind of break.

Take the title "Build failed\r\n\r\n  main". At present it goes out with both CR LF pairs and the two spaces in it, which is 22 scalars. The run after "failed" holds two breaks, the title allows none, and the result is "Build failed main" with 17 scalars. The body "One\n\n\n\n  Two" has 12 scalars today and stays as it is. With the new step its run counts four breaks, std::min brings that down to two, and the body becomes "One\n\nTwo" with 8 scalars.

The cases around the edges keep their outcome. A title of white space alone folds to white space or stays as it is, and clean_notification_text still trims it to nothing, so the request is still refused. A byte that does not start a well-formed sequence is not white space to scalar_at and has length 1, so fold_line_breaks copies it unchanged. The trimming loop at the start of clean_notification_text does the same walk as white_space_run, so I let it use that function, which gives the same begin. A cut that falls right after a white-space scalar still leaves that scalar at the end, as the comment there says.

Tests should go through notification_request, since that is where the behaviour differs. I would pin the two examples above, a body with a single "\r\n" that must give a single "\n", a double space inside a title that must survive, and the body with 300 line feeds that must come out as "a\n\nb". A title with a line break near scalar 90 is also useful, because it shows that the limit applies to the folded text.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -12,12 +13,20 @@
 
 constexpr std::size_t kTitleScalars = 90;
 constexpr std::size_t kBodyScalars = 280;
+// Line breaks kept in a row: a title is one line, a body has at most one blank line at a time.
+constexpr std::size_t kTitleLineBreaks = 0;
+constexpr std::size_t kBodyLineBreaks = 2;
 
 // The 25 code points with the Unicode White_Space property.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The white space that ends a line: LF, VT, FF, CR, NEL and the line and paragraph separators.
+bool is_line_break(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 // One scalar value at i. A byte that does not start a well-formed sequence counts as one unit
@@ -27,15 +36,50 @@
     return decode_scalar(text, i).value_or(kNotWhiteSpace);
 }
 
+struct WhiteSpaceRun {
+    std::size_t end;          // just after its last scalar
+    std::size_t line_breaks;  // CR LF counts as one
+};
+
+// The white space that starts at begin; an empty run when there is none.
+WhiteSpaceRun white_space_run(std::string_view text, std::size_t begin) {
+    WhiteSpaceRun run{begin, 0};
+    char32_t previous = 0;
+    while (run.end < text.size()) {
+        const Scalar s = scalar_at(text, run.end);
+        if (!is_white_space(s.code)) break;
+        const bool ends_cr_lf = previous == U'\r' && s.code == U'\n';
+        if (is_line_break(s.code) && !ends_cr_lf) ++run.line_breaks;
+        previous = s.code;
+        run.end += s.length;
+    }
+    return run;
+}
+
+// Replaces each run of white space that has a line break in it by at most max_line_breaks line
+// feeds, or by one space when that is 0. All other white space stays as it is.
+std::string fold_line_breaks(std::string_view text, std::size_t max_line_breaks) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const WhiteSpaceRun run = white_space_run(text, i);
+        const std::size_t next = run.end > i ? run.end : i + scalar_at(text, i).length;
+        if (run.line_breaks == 0) {
+            folded.append(text.substr(i, next - i));
+        } else if (max_line_breaks == 0) {
+            folded += ' ';
+        } else {
+            folded.append(std::min(run.line_breaks, max_line_breaks), '\n');
+        }
+        i = next;
+    }
+    return folded;
+}
+
 }  // namespace
 
 std::string clean_notification_text(std::string_view text, std::size_t max_scalars) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const Scalar s = scalar_at(text, begin);
-        if (!is_white_space(s.code)) break;
-        begin += s.length;
-    }
+    const std::size_t begin = white_space_run(text, 0).end;
     std::size_t end = begin;  // just after the last scalar that is not white space
     for (std::size_t i = begin; i < text.size();) {
         const Scalar s = scalar_at(text, i);
@@ -53,8 +97,11 @@
 std::optional<services::NotificationRequest> notification_request(
     bool sound, std::string_view title, std::string_view body,
     const std::optional<std::string>& path) {
-    std::string clean_title = clean_notification_text(title, kTitleScalars);
-    std::string clean_body = clean_notification_text(body, kBodyScalars);
+    // Folded first, so that the limits count only the white space that is kept.
+    const std::string folded_title = fold_line_breaks(title, kTitleLineBreaks);
+    const std::string folded_body = fold_line_breaks(body, kBodyLineBreaks);
+    std::string clean_title = clean_notification_text(folded_title, kTitleScalars);
+    std::string clean_body = clean_notification_text(folded_body, kBodyScalars);
     if (clean_title.empty() || clean_body.empty()) return std::nullopt;
 
     services::NotificationRequest request;
